Filling an aircraft's record from the host is a run of near-identical reads. Each read pairs a property, a unit and a field by eye, and fixed text fields are passed as bare pointers with their lengths stated apart. A copied line that writes one field twice still compiles and leaves another field stale. I want the pairings of the plain texts and numbers laid out so that a repeated property or field stops the build, and text lengths taken from the destinations themselves. Nothing may change for callers: same reads in the same order, same table, same radio match results.

The present `fillRecord` makes five calls to `readTextInto` and twelve calls to `source.readNumber`, one statement each. In each statement the property, the unit where there is one, and the record field are three separate names that only the author's eye keeps together. The compiler has little to say about them, because the properties and units all convert to `uint32_t` and ten of the twelve numbers end up in a `double`.

The risk is concrete in pairs such as `speed` and `labelSpeed`, which both use `UnitSpeed`, or `altitude` and `auxAltitude`, which both use `UnitAltitudeFeet`. Suppose someone copies the `speed` line, changes the property to `PropertyLabelSpeed` and forgets to change the destination. That compiles. `record.speed` then receives the label speed, and `record.labelSpeed` keeps whatever the slot held before, since the table is rebuilt in place.

Text lengths have the same weakness in another form. `readTextInto` takes a `char*` and assumes `KeptTextLength`, while `copyLegCode` takes a `char*` and assumes `WaypointCodeLength`. Either function accepts any character pointer, so a five-byte waypoint code could be handed to the reader that writes up to 127 characters and a terminator. No present call does that, but only the constant chosen inside each function keeps it right. `containsText` likewise takes a field and its size as two arguments that the caller has to match.

I want the plain copies to become data. One array pairs each text property with a pointer to its record member, and a second array pairs each number property with its unit and its member. `fillRecord` then has one loop for the texts and one for the numbers. The member pointer types do part of the checking: a text row can name only a `char[TrafficTextSize]` member, and a number row only a `double` member.

Because both arrays are `constexpr`, a small `constexpr` function can compare every pair of rows, and a `static_assert` can refuse an array in which a property or a field occurs twice. That catches the copied line described above. It does not catch two rows whose properties are exchanged, since each name still occurs once, nor a row that is left out. Those two mistakes remain the work of a test that gives every property a distinct value.

Not every read belongs in the arrays. Latitude and longitude are also formatted into texts and used for the distance, and the user's position is read with the same two property and unit pairs at the start of `refreshTrafficTable`. I prefer a `readPosition` that returns a `GeoPosition` and serves both the aircraft and the user. Then the radians pairing is written once, and `distanceNm` can take the position directly instead of having it rebuilt from the record.

The two flags are not plain copies either. `onGround` is 1 for any value other than 0.0, and `active` is 1 for any value other than 1.0. Today the first goes through `flagOf` and the second spells out its own comparison, although the rule is the same with a different clearing value. A `readFlag` that takes the clearing value covers both and fixes the unit at `UnitPlain`, which both reads use now.

I considered putting the flags in a third array with a loop of its own. That would move one of them relative to the other reads, because `PropertyOnGround` is read right after the longitude and `PropertyStateCode` comes last, after `stateBlockOf`. The source is an interface to the host, so I would rather not reorder calls on it for tidiness. Calling `readFlag` at the two existing positions keeps the sequence: the position, the ground flag, the eight plain numbers, then the state code.

A macro that lists the fields would also remove the repetition, but it would hide the types and make errors harder to read. Plain arrays also suit the module's rule that it runs no initialisers at load: a `constexpr` array of integers and data member pointers is a constant, so it needs no code to set it up. The texts and numbers are read the same number of times as before, which matters because the header promises 5n text reads and 12n + 2 number reads for n aircraft.

For lengths, a template `cutInto` takes the destination by reference to array and passes `Size - 1` to `cutText`. `readTextInto` then requires a `TrafficTextSize` array and `copyLegCode` a `WaypointCodeSize` array, so a mismatched field no longer compiles. `KeptTextLength` and `WaypointCodeLength` lose their purpose and go. `RadioKeyLength` stays, because it is a rule about the radio match and not merely the size of a field; it still sizes `keyText`.

Take an aircraft whose ground property reads NaN, whose state code reads 1.0 and whose altitude reads 3500.0. Under the present lines `flagOf` gives 1, because NaN differs from 0.0, `active` becomes 0 and `altitude` becomes 3500.0. Under the new lines `readFlag` compares NaN with 0.0 and gives 1, then compares 1.0 with 1.0 and gives 0, and the number loop stores 3500.0. The three fields hold the same values.

Now take texts. A host name of 200 characters is cut to 127 today through `KeptTextLength`, and `cutInto` on a 128-byte field also passes 127. In `radioMatch`, a record text of "ABC4567" is cut to "ABC456" today; `keyText` has seven bytes, so `cutInto` passes 6 and gives the same key. The search in `containsText` keeps its bounds as well, because `Size` is deduced as the 128 that `sizeof record.identText` supplies now. An ident without a terminator is still read no further than its own end.

One order does shift inside `fillRecord`: the latitude text is now formatted after the longitude has been read, not before it. `formatLatitude` is pure and works only on the value and the caller's buffer, so neither the source nor the finished record can show the difference. The public signatures of `refreshTrafficTable` and `radioMatch` stay as they are, so the event code and the glue that call them need no change.

A test should give each of the seventeen properties its own value and check every field of the resulting record, since that is what finds exchanged or missing rows. It is also worth recording the sequence of property and unit pairs that the fake source receives for one aircraft, and checking texts of 127 and 128 characters at the cut. The flags need the values 0.0, 1.0 and NaN. The existing table tests probably cover part of this already, which still has to be checked.

@@ -8,53 +8,110 @@
 
 namespace {
 
-// Most characters a text property keeps; the rest of the host's text is dropped.
-constexpr size_t KeptTextLength = TrafficTextSize - 1;
-// Characters of a waypoint code.
-constexpr size_t WaypointCodeLength = WaypointCodeSize - 1;
 // Characters of a frequency record's text that the radio match looks for.
 constexpr size_t RadioKeyLength = 6;
 
-// The host's value of a flag property: any value but exactly 0.0 (NaN included) is set.
-uint32_t flagOf(double value) { return value != 0.0 ? 1u : 0u; }
-
-void readTextInto(TrafficSource& source, HostObject object, uint32_t property, char* field) {
+// A text property of the host and the record field that keeps it.
+struct TextField {
+    uint32_t property;
+    char (TrafficRecord::*field)[TrafficTextSize];
+};
+
+// A number property of the host, the unit it is read in and the record field that keeps it.
+struct NumberField {
+    uint32_t property;
+    uint32_t unit;
+    double TrafficRecord::*field;
+};
+
+// The texts of a record, in the order they are read.
+constexpr TextField TextFields[] = {
+    {PropertyName, &TrafficRecord::nameText},
+    {PropertyType, &TrafficRecord::typeText},
+    {PropertyIdent, &TrafficRecord::identText},
+    {PropertyInfo1, &TrafficRecord::infoText1},
+    {PropertyInfo2, &TrafficRecord::infoText2},
+};
+
+// The numbers a record keeps just as the host gives them, in the order they are read. The
+// position and the flags are read by readPosition and readFlag.
+constexpr NumberField NumberFields[] = {
+    {PropertyAltitude, UnitAltitudeFeet, &TrafficRecord::altitude},
+    {PropertyAuxAltitude, UnitAltitudeFeet, &TrafficRecord::auxAltitude},
+    {PropertyHeading, UnitHeadingDegrees, &TrafficRecord::heading},
+    {PropertySpeed, UnitSpeed, &TrafficRecord::speed},
+    {PropertyAuxValue, UnitAuxValue, &TrafficRecord::auxValue},
+    {PropertyLabelSpeed, UnitSpeed, &TrafficRecord::labelSpeed},
+    {PropertyVerticalSpeed, UnitVerticalSpeed, &TrafficRecord::verticalSpeed},
+    {PropertyComFrequency, UnitFrequencyMhz, &TrafficRecord::comFrequency},
+};
+
+// Whether no property and no record field stands in two of the rows.
+template <typename Row, size_t Count>
+constexpr bool rowsDiffer(const Row (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].property == rows[j].property || rows[i].field == rows[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDiffer(TextFields));
+static_assert(rowsDiffer(NumberFields));
+
+// Writes text into field, cut to the characters the field has room for.
+template <size_t Size>
+void cutInto(char (&field)[Size], const char* text) {
+    cutText(field, Size - 1, text);
+}
+
+// A flag property of the host: any value but exactly clearValue (NaN included) is set.
+uint32_t readFlag(TrafficSource& source, HostObject object, uint32_t property, double clearValue) {
+    return source.readNumber(object, property, UnitPlain) != clearValue ? 1u : 0u;
+}
+
+GeoPosition readPosition(TrafficSource& source, HostObject object) {
+    const double latitude = source.readNumber(object, PropertyLatitude, UnitRadians);
+    const double longitude = source.readNumber(object, PropertyLongitude, UnitRadians);
+    return GeoPosition{latitude, longitude};
+}
+
+void readTextInto(TrafficSource& source, HostObject object, uint32_t property,
+                  char (&field)[TrafficTextSize]) {
     char buffer[TextReadSize];
     buffer[0] = '\0';
     source.readText(object, property, buffer);
     // The source terminates the buffer; the cut reads no further than the kept length anyway.
-    cutText(field, KeptTextLength, buffer);
+    cutInto(field, buffer);
 }
 
 void fillRecord(TrafficRecord& record, TrafficSource& source, HostObject object,
                 const GeoPosition& user) {
-    readTextInto(source, object, PropertyName, record.nameText);
-    readTextInto(source, object, PropertyType, record.typeText);
-    readTextInto(source, object, PropertyIdent, record.identText);
-    readTextInto(source, object, PropertyInfo1, record.infoText1);
-    readTextInto(source, object, PropertyInfo2, record.infoText2);
+    for (const TextField& text : TextFields) {
+        readTextInto(source, object, text.property, record.*text.field);
+    }
     record.objectId = source.objectIdOf(object);
-    record.latitude = source.readNumber(object, PropertyLatitude, UnitRadians);
+    const GeoPosition position = readPosition(source, object);
+    record.latitude = position.latitude;
     formatLatitude(record.latitude, record.latitudeText, sizeof record.latitudeText);
-    record.longitude = source.readNumber(object, PropertyLongitude, UnitRadians);
+    record.longitude = position.longitude;
     formatLongitude(record.longitude, record.longitudeText, sizeof record.longitudeText);
-    record.onGround = flagOf(source.readNumber(object, PropertyOnGround, UnitPlain));
-    record.altitude = source.readNumber(object, PropertyAltitude, UnitAltitudeFeet);
-    record.auxAltitude = source.readNumber(object, PropertyAuxAltitude, UnitAltitudeFeet);
-    record.heading = source.readNumber(object, PropertyHeading, UnitHeadingDegrees);
-    record.speed = source.readNumber(object, PropertySpeed, UnitSpeed);
-    record.auxValue = source.readNumber(object, PropertyAuxValue, UnitAuxValue);
-    record.labelSpeed = source.readNumber(object, PropertyLabelSpeed, UnitSpeed);
-    record.verticalSpeed = source.readNumber(object, PropertyVerticalSpeed, UnitVerticalSpeed);
-    record.comFrequency = source.readNumber(object, PropertyComFrequency, UnitFrequencyMhz);
-    record.distance = distanceNm(user, GeoPosition{record.latitude, record.longitude});
+    record.onGround = readFlag(source, object, PropertyOnGround, 0.0);
+    for (const NumberField& number : NumberFields) {
+        record.*number.field = source.readNumber(object, number.property, number.unit);
+    }
+    record.distance = distanceNm(user, position);
     record.stateBlock = source.stateBlockOf(object);
-    record.active = source.readNumber(object, PropertyStateCode, UnitPlain) != 1.0 ? 1u : 0u;
+    record.active = readFlag(source, object, PropertyStateCode, 1.0);
     record.object = object;
 }
 
-void copyLegCode(char* code, TrafficSource& source, int32_t index, int32_t leg) {
-    cutText(code, WaypointCodeLength, source.legCode(index, leg));
+void copyLegCode(char (&code)[WaypointCodeSize], TrafficSource& source, int32_t index,
+                 int32_t leg) {
+    cutInto(code, source.legCode(index, leg));
 }
 
 // The codes of the leg the aircraft comes from and the one it goes to. A current leg of 0
@@ -73,10 +130,11 @@
 }
 
 // Whether the text in field (terminated, or cut at the field's end) contains key.
-bool containsText(const char* field, size_t fieldSize, const char* key) {
+template <size_t Size>
+bool containsText(const char (&field)[Size], const char* key) {
     const size_t keyLength = std::strlen(key);
     size_t fieldLength = 0;
-    while (fieldLength < fieldSize && field[fieldLength] != '\0') {
+    while (fieldLength < Size && field[fieldLength] != '\0') {
         ++fieldLength;
     }
     for (size_t start = 0; start + keyLength <= fieldLength; ++start) {
@@ -91,8 +149,7 @@
 
 void refreshTrafficTable(TrafficTable& table, TrafficSource& source) {
     HostObject user = source.userObject();
-    table.user.latitude = source.readNumber(user, PropertyLatitude, UnitRadians);
-    table.user.longitude = source.readNumber(user, PropertyLongitude, UnitRadians);
+    table.user = readPosition(source, user);
     if (!source.listsObjects()) {
         return;
     }
@@ -149,12 +206,12 @@
         return NoFrequencyRecord;
     }
     char keyText[RadioKeyLength + 1];
-    cutText(keyText, RadioKeyLength, recordText);
+    cutInto(keyText, recordText);
     const int32_t last =
         lastIndex(table) < TrafficCapacity ? lastIndex(table) : TrafficCapacity - 1;
     for (int32_t i = 0; i <= last; ++i) {
         const TrafficRecord& record = table.records[i];
-        if (containsText(record.identText, sizeof record.identText, keyText)) {
+        if (containsText(record.identText, keyText)) {
             return i;
         }
     }
